Restarting a machine, or copying another machine onto it, currently gives back the heap block of each stack, frame list and memory, even when the next run or copy needs a block of the same size at once. Hosts that restart a script often, or take snapshots into the same machine repeatedly, pay for those allocations every time. Let a machine keep using a number array's or borrowed list's block when the new contents fit it without much unused room. Blocks that are too small or far too large should still be replaced. Contents after a restart or copy must stay as they are today.

Both startMachine and copyFrom treat the storage of the machine's arrays as disposable. startMachine calls clear on the three stacks, the three frame lists, the four saved lists and frameWatches, and clear in KX_Array frees an owned heap block and returns to the 24 inline places. copyFrom calls KX_Array::copyFrom for the code, the memories, the stacks and the other number lists, and that function frees the target's block before it allocates a new one of exactly count + 1 places.

For a single start or a single copy this does no harm. The cost appears when a host does it repeatedly. A host that runs a script handler per event calls startMachine each time, and a host that takes snapshots copies the same source into the same target over and over. In both cases the freed block and the block allocated a moment later usually have the same size, so the work achieves nothing.

A concrete restart shows it. Suppose a script pushes intStack up to 40 elements. The array leaves its inline storage and holds a block of 56 places, which is 24 plus one growStep of 32. Today startMachine frees that block and appends the place-holder inline, and the next run that reaches 24 elements allocates 56 places again. If the block is kept, startMachine leaves a count of 1, with the place-holder 0 at index 0, and the next run to 40 elements allocates nothing for that stack.

Copying shows the same pattern with larger blocks. With 200 code words in the source, the first copy gives the target a block of 201 places. The second copy today frees those 201 places and allocates 201 again. The words and the zero element behind them fit the block that is already there, so the second copy only has to overwrite it.

The first question is which blocks deserve to stay. Keeping every block would let one deep recursion hold a large stack for the machine's lifetime. It would not even save allocations reliably, because KX_Array shrinks a block itself when too much lies unused: resize does so above kResizeShrinkSlack, which is 97 places, and remove does so above 3 * growStep + 1, which is also 97 for the default step. A block kept beyond that limit would be exchanged on the next pop anyway.

So I take the array's own limit as the rule. A block stays when it has at least one place more than the new count, for the zero element, and at most kResizeShrinkSlack places more. On a restart the new count is taken as 0, so blocks of 56 and 88 places stay, while one of 120 places, which a stack of 100 elements reaches, is released by clear as now. For a copy, a target of 301 places that receives 200 elements has 101 spare places and gets a fresh block of 201.

I considered doing this with the array's existing methods alone. Calling resize(1) on the stacks would keep the block in the small cases, but resize(0) goes to clear, so the saved lists would still lose theirs. Changing clear or copyFrom in KX_Array is not attractive either, because that header declares its capacity numbers to be observable behaviour, and the class serves far more than this machine. Small templates local to this file limit the new policy to the arrays where it pays.

These templates write the array's count directly. The field is public, and the one invariant that goes with it is that the place behind the last element is all zero, so a single helper sets the count and zeroes that place together. A borrowed buffer must never be written this way, since it belongs to the caller. The test for keeping a block therefore rejects borrowed buffers, and such an array takes the old path through clear or copyFrom. Inline arrays take that path too, as they own no block to save.

Skipping clear also skips the element destructor, so it matters which arrays are involved. The number arrays and objects have a null destructor and lose nothing. frameWatches and objectClasses hold KX_Base pointers, but they borrow their records, so emptying them must not delete anything in any case. The lists that own their records, objectClassTable and watches, have to delete them, so they keep calling copyFrom and clear exactly as before.

The two borrowed lists in copyFrom need slightly different treatment, because they are refilled by append rather than copied as raw bytes: each entry has to be rebound to this machine's own clone. The count they will reach is known beforehand from the source, so I pass it to the emptying helper. A block of 216 places then survives when 200 entries are coming, although it would be released if only the momentary count of 0 were considered. The rebinding loops and the order, owned lists first, stay untouched.

copyFrom must also keep taking over growStep, as KX_Array::copyFrom does, since later growth depends on it. The visible difference is then confined to storage. After a copy, getCapacity can exceed count + 1 by a little, and after a restart an array may still be on the heap instead of inline. Counts, elements and the order of the steps are the same, and code that holds to the array's methods sees equal contents.

The new cost is memory that stays allocated between runs. It is bounded: no kept block has more than 97 places beyond the count it was kept for, which for an int stack is 388 bytes. I think that is a fair price for a machine that restarts often, and a machine that never left inline storage pays nothing.

Tests should pin both sides of the rule. With KX_getAllocationCount, a second copy of a 200-word program into the same machine, without objects or watches, should leave the counter unchanged, and so should pushing 40 ints, restarting and pushing 40 again. A restart after 100 pushes should leave intStack inline. Each case should also check the contents: the place-holder at index 0, a count of 1 after the restart, elements equal to the source's after a copy, and a zero element behind the last one when a shorter source lands in a kept block.

@@ -7,6 +7,56 @@
 #include "vm/KX_VirtualMachine.h"
 
 #include <cstring>
+
+namespace {
+
+// Restarts and copies keep the heap block an array already owns when it suits the new contents, so
+// that a machine restarted or copied onto again and again does not allocate the same blocks anew.
+// These helpers run no element destructor: they are for number arrays, the object table and lists
+// that borrow their elements, never for a list that owns its records.
+
+// Whether the array's block is to be kept for `newCount` elements. They and the zero element behind
+// them must fit, and no more places may lie unused than the array's own resize tolerates: a larger
+// block would be exchanged at the next resize anyway. A borrowed buffer is never written.
+template <class Array>
+bool canKeepBlock(const Array& array, int newCount) {
+  if (array.isInline() || array.isBufferBorrowed()) return false;
+  const int spare = array.getCapacity() - newCount;
+  return spare >= 1 && spare <= Array::kResizeShrinkSlack;
+}
+
+// Sets the count and the zero element that must follow the last element.
+template <class Array>
+void setCountInBlock(Array& array, int newCount) {
+  array.count = newCount;
+  std::memset(static_cast<void*>(array.getBuffer() + newCount), 0, sizeof(*array.getBuffer()));
+}
+
+// Empties the array. `expectedCount` is the number of elements about to be appended, if known.
+template <class Array>
+void emptyKeepingBlock(Array& array, int expectedCount = 0) {
+  if (canKeepBlock(array, expectedCount)) {
+    setCountInBlock(array, 0);
+  } else {
+    array.clear();
+  }
+}
+
+// Copies elements and growStep as the array's copyFrom does, into the present block if it is kept.
+template <class Array>
+void copyKeepingBlock(Array& target, const Array& source) {
+  const int newCount = source.getCount();
+  if (!canKeepBlock(target, newCount)) {
+    target.copyFrom(&source);
+    return;
+  }
+  std::memcpy(static_cast<void*>(target.getBuffer()), source.getBuffer(),
+              sizeof(*source.getBuffer()) * static_cast<unsigned>(newCount));
+  setCountInBlock(target, newCount);
+  target.growStep = source.growStep;
+}
+
+}  // namespace
 
 KX_VirtualMachine::KX_VirtualMachine() {
   // Both lists borrow their elements: frameWatches points into watches, and objectClasses into
@@ -41,20 +91,20 @@
 void KX_VirtualMachine::copyFrom(const KX_Base* source) {
   const KX_VirtualMachine* other = static_cast<const KX_VirtualMachine*>(source);
   if (other == this) return;
-  code.copyFrom(&other->code);
-  intMemory.copyFrom(&other->intMemory);
-  floatMemory.copyFrom(&other->floatMemory);
-  pointerMemory.copyFrom(&other->pointerMemory);
-  intStack.copyFrom(&other->intStack);
-  floatStack.copyFrom(&other->floatStack);
-  pointerStack.copyFrom(&other->pointerStack);
-  savedSpi.copyFrom(&other->savedSpi);
-  savedSpf.copyFrom(&other->savedSpf);
-  savedSpp.copyFrom(&other->savedSpp);
-  savedCp.copyFrom(&other->savedCp);
-  intFrames.copyFrom(&other->intFrames);
-  floatFrames.copyFrom(&other->floatFrames);
-  pointerFrames.copyFrom(&other->pointerFrames);
+  copyKeepingBlock(code, other->code);
+  copyKeepingBlock(intMemory, other->intMemory);
+  copyKeepingBlock(floatMemory, other->floatMemory);
+  copyKeepingBlock(pointerMemory, other->pointerMemory);
+  copyKeepingBlock(intStack, other->intStack);
+  copyKeepingBlock(floatStack, other->floatStack);
+  copyKeepingBlock(pointerStack, other->pointerStack);
+  copyKeepingBlock(savedSpi, other->savedSpi);
+  copyKeepingBlock(savedSpf, other->savedSpf);
+  copyKeepingBlock(savedSpp, other->savedSpp);
+  copyKeepingBlock(savedCp, other->savedCp);
+  copyKeepingBlock(intFrames, other->intFrames);
+  copyKeepingBlock(floatFrames, other->floatFrames);
+  copyKeepingBlock(pointerFrames, other->pointerFrames);
   for (int i = 0; i < 8; ++i) {
     ir[i] = other->ir[i];
     fr[i] = other->fr[i];
@@ -65,12 +115,12 @@
   spp = other->spp;
   cp = other->cp;
   // The helpers are shared: they stand for host objects, not for a machine.
-  objects.copyFrom(&other->objects);
+  copyKeepingBlock(objects, other->objects);
   objectClassTable.copyFrom(&other->objectClassTable);
   watches.copyFrom(&other->watches);
   // The borrowed lists are rebound to this machine's own clones: classes by
   // name, frame watches by key.
-  objectClasses.clear();
+  emptyKeepingBlock(objectClasses, other->objectClasses.getCount());
   for (int i = 0; i < other->objectClasses.getCount(); ++i) {
     KX_Base* record = other->objectClasses.at(i);
     // A null record, or one with no match in the copy, stays null, so the list keeps one entry per
@@ -78,7 +128,7 @@
     const int found = record == nullptr ? -1 : objectClassTable.findSorted(record);
     objectClasses.append(found < 0 ? nullptr : objectClassTable.at(found));
   }
-  frameWatches.clear();
+  emptyKeepingBlock(frameWatches, other->frameWatches.getCount());
   for (int i = 0; i < other->frameWatches.getCount(); ++i) {
     KX_Base* watch = other->frameWatches.at(i);
     const int found = watch == nullptr ? -1 : watches.findSorted(watch);
@@ -100,24 +150,25 @@
 }
 
 void KX_VirtualMachine::startMachine(int address) {
-  intStack.clear();
-  floatStack.clear();
-  pointerStack.clear();
+  emptyKeepingBlock(intStack);
+  emptyKeepingBlock(floatStack);
+  emptyKeepingBlock(pointerStack);
   intStack.append(0);
   floatStack.append(0.0f);
   pointerStack.append(0);
-  intFrames.clear();
-  floatFrames.clear();
-  pointerFrames.clear();
+  emptyKeepingBlock(intFrames);
+  emptyKeepingBlock(floatFrames);
+  emptyKeepingBlock(pointerFrames);
   // One frame top for zero open calls; its value 1 is the stack count with only the place-holder.
   intFrames.append(1);
   floatFrames.append(1);
   pointerFrames.append(1);
-  savedSpi.clear();
-  savedSpf.clear();
-  savedSpp.clear();
-  savedCp.clear();
-  frameWatches.clear();
+  emptyKeepingBlock(savedSpi);
+  emptyKeepingBlock(savedSpf);
+  emptyKeepingBlock(savedSpp);
+  emptyKeepingBlock(savedCp);
+  emptyKeepingBlock(frameWatches);
+  // This list owns its records, so it is cleared in full.
   watches.clear();
   spi = 0;
   spf = 0;
